The close command only asks a window to close. It returns success as soon as the X server has handled the request, although the program may take a while to act on it or may refuse. A script that needs the window gone has to sleep or poll count. Let close take an optional number of seconds, and have it fail unless the window it asked goes away within that time. Also add a command `gone TITLE SECONDS`, which waits until no window with that title is shown. Without the seconds, close should behave as it does today.

When close_window succeeds today, it has sent a WM_DELETE_WINDOW message and xcb_request_check has returned no error. That proves only that the server accepted the event. WM_DELETE_WINDOW is a polite request: the client reads it in its own event loop, and it may save something first, show a question, or ignore it. The status 0 therefore tells a test that the question was asked, but says nothing about the answer.

A script that wants the answer has to build it from the other commands, by running count in a loop until it prints 0. That puts a timeout and a sleep into each script. It also gives the wrong answer when a second window has the same title, because count then stays above 0 although the window that was asked has gone. The tool knows which window it asked, so the waiting belongs here.

There are two separate needs. After close, the question is about one particular window, namely found.front(). In other cases nobody sends a request: a splash screen disappears on its own, or the program quits from its own menu. Then only the title is known, and the question is whether any window with that title is still shown. I give the first need an optional argument on close and the second a command of its own, gone.

I could let close simply do the title check after sending its message. That would be less code, but it would be wrong in two ways. If the program changes the title while it is shutting down, the check would report success with the window still on the screen. If a second window has the same title, the check would time out although the right window closed. Following the window id avoids both mistakes.

To follow an id I need to know whether a window is on the screen. The loop in windows_titled already decides that: it requires an attributes reply and a map_state of XCB_MAP_STATE_VIEWABLE. I move this test into is_shown and call it from the loop as well, so both waits share one meaning of a shown window. The loop still looks at the title only after the visibility test has passed, so it selects the same windows as before.

That meaning also suits closing. A destroyed window gives no attributes reply, so is_shown returns false. A window that the program merely hides, as one that lives on in a tray does, still gives a reply, but it is no longer viewable, so it also counts as gone. This matches what a user would say after pressing the close button. It does not show that the process has exited, and the command does not claim that.

Both waits need the same loop, so wait_until_gone takes the condition as a callable and handles the deadline, the sleep and the messages. It tests the condition before it looks at the clock. With 0 seconds it therefore still checks once and succeeds if the window is already gone. It also makes one last check after the final sleep, so a window that vanishes during that sleep is not reported as a failure.

A lost connection needs care. If the X server dies during the wait, the requests give no replies, so is_shown returns false and windows_titled finds nothing. Both conditions would then look like success. Once the condition says that the window is gone, wait_until_gone asks xcb_connection_has_error, and if the connection has failed, it prints a message and returns 1. A crashed server must not pass for a window that closed properly.

Take a window titled Editor that disappears about 350 ms after it receives the message. Today `close Editor` returns 0 almost at once, and so does `close Editor 5`, because the extra argument is ignored; a check made right afterwards still finds the window. With the new behaviour, `close Editor 5` looks at once and then roughly every 100 ms, finds the window gone at about 400 ms and returns 0. `close Editor` still returns 0 without waiting.

Now suppose that Editor answers the request with a question about unsaved work and stays open. Today `close Editor 2` returns 0, which hides the fact that nothing closed. With the new behaviour it keeps seeing the same window id as viewable, and after about 2 seconds it prints that the window titled 'Editor' is still shown after 2 s and returns 1. If the question is a window with another title, it has no influence on the result.

The seconds reach close_window as a pointer that may be null, just as the optional title reaches screenshot, so leaving them out stays distinct from passing 0. The text goes through std::atoi, which turns a word that is not a number into 0 and so gives a single check. The command gone requires its seconds; without them no branch matches. The usage text and the comment at the top have to name the new forms, since they are where someone writing a script looks first.

A test should cover a program that closes when asked, where `close TITLE 5` returns 0 and a following count prints 0. It should also cover one that ignores the request, where `close TITLE 1` returns 1 and the window remains. Two windows with the same title are worth a case, because there close succeeds while gone still times out. For gone, a title that no window has should succeed even with 0 seconds. A last case should confirm that close without seconds still returns 0 for the program that ignores the request.

@@ -6,7 +6,9 @@
 //   x11_window_tool count TITLE          print how many such windows exist
 //   x11_window_tool shot FILE.png [TITLE] save the whole screen, or the part a
 //                                        window covers (with any box over it)
-//   x11_window_tool close TITLE          ask the window to close (WM_DELETE_WINDOW)
+//   x11_window_tool close TITLE [SECONDS]  ask the window to close (WM_DELETE_WINDOW);
+//                                        with SECONDS, fail unless it goes away within that time
+//   x11_window_tool gone TITLE SECONDS   wait until no window with this title is shown
 //   x11_window_tool wmclass TITLE        print its WM_CLASS: instance, then class, one a line
 //   x11_window_tool icon TITLE [FILE.png]  print the sizes in its _NET_WM_ICON, one a line;
 //                                        with FILE, fail unless its largest looks like that picture
@@ -58,6 +60,13 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
+// Whether the window is on the screen; a hidden or destroyed one is not.
+bool is_shown(xcb_connection_t* c, xcb_window_t window)
+{
+    auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 std::vector<xcb_window_t> windows_titled(xcb_connection_t* c, const std::string& title)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -68,8 +77,7 @@
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && window_title(c, children[i]) == title) {
+        if (is_shown(c, children[i]) && window_title(c, children[i]) == title) {
             found.push_back(children[i]);
         }
     }
@@ -130,7 +138,35 @@
     return pixels.copy(part).save(QString::fromLocal8Bit(file), "PNG") ? 0 : 1;
 }
 
-int close_window(xcb_connection_t* c, const std::string& title)
+// Asks `still_shown` again and again until it says no, but at least once.
+// Fails when the time runs out first, and when the X server is lost: without
+// it every window seems to be gone.
+template <typename StillShown>
+int wait_until_gone(xcb_connection_t* c, const std::string& title, int seconds, StillShown still_shown)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (still_shown()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the window titled '%s' is still shown after %d s\n", title.c_str(), seconds);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "lost the X server while waiting for '%s' to go away\n", title.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Waits for every window with this title to go away, whatever the reason.
+int wait_for_none(xcb_connection_t* c, const std::string& title, int seconds)
+{
+    return wait_until_gone(c, title, seconds, [&] { return !windows_titled(c, title).empty(); });
+}
+
+// Without seconds (null) this only asks, and does not wait for the window to go.
+int close_window(xcb_connection_t* c, const std::string& title, const char* seconds)
 {
     const auto found = windows_titled(c, title);
     if (found.empty()) {
@@ -151,7 +187,13 @@
         std::fprintf(stderr, "sending the close request failed: X error %d\n", error->error_code);
         return 1;
     }
-    return 0;
+    if (seconds == nullptr) {
+        return 0;
+    }
+    // Follow the window itself, not its title: the title may change while the
+    // program shuts down, and another window may have the same one.
+    const xcb_window_t window = found.front();
+    return wait_until_gone(c, title, std::atoi(seconds), [&] { return is_shown(c, window); });
 }
 
 // A property of the first window with this title; null when there is no
@@ -280,7 +322,8 @@
         return count_pixels(argv[2], argv[3]);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s wait|count|shot|close|wmclass|icon|clipboard|pixels ARG [SECONDS|TITLE|COLOUR]\n",
+        std::fprintf(stderr,
+                     "usage: %s wait|count|shot|close|gone|wmclass|icon|clipboard|pixels ARG [SECONDS|TITLE|COLOUR]\n",
                      argv[0]);
         return 2;
     }
@@ -299,7 +342,9 @@
     } else if (command == "shot") {
         status = screenshot(c, argv[2], argc >= 4 ? argv[3] : nullptr);
     } else if (command == "close") {
-        status = close_window(c, argv[2]);
+        status = close_window(c, argv[2], argc >= 4 ? argv[3] : nullptr);
+    } else if (command == "gone" && argc >= 4) {
+        status = wait_for_none(c, argv[2], std::atoi(argv[3]));
     } else if (command == "wmclass") {
         status = print_wm_class(c, argv[2]);
     } else if (command == "icon") {
